The random model test of the plan database only makes steps that hold a single change. The database also lets changes made without a caption wait, so that one later commit records them together as a single undo step, and this test never exercises that.

Please have the random run also make such grouped steps, closed either by a separate commit or by the caption of the last change. Add fixed cases showing that a group is undone and redone whole, and that it discards a pending redo. The sequences drawn for a given seed may change.

The test drives a plan and a small in-memory model through the same random steps and compares them. In the present `switch`, the bound passed to `pick` is 9 when the model has users, so cases 0 to 8 can come up, and 8 falls into `default`, the reopen step. The choices are add, rename, cancel, delete and the history and file operations. None of them leaves a change waiting for a later commit.

That leaves a gap in what the test is for. In the database, a non-empty caption on an addition or on `endEdit` commits, while an empty one leaves the change to the next commit, and `commitTransaction` records everything since the last commit under its caption. A dialog that changes several objects and then confirms once probably relies on exactly this. If such a step lost one of its changes on redo, or were split into two undo steps, this random run would not see it.

The model needs no new data to describe a group. `committed` copies the whole `names` map into the step, so the number of changes made before the call does not matter. A group changes `names` several times and calls `committed` once. I only extend the comment on that function, because it now has a second way of being used that a reader should know about.

I considered letting changes stay uncommitted across random steps, so that an undo or a save could arrive while some were waiting. That would test more, but the model would then have to state what undo does with waiting changes, and I would be guessing at that rule. Opening and closing each group inside one random step keeps every expectation on documented behaviour.

A group makes two to four changes, from `2 + pick(3)`, each an add or a rename with an empty caption. Then it closes in one of two ways: `commitTransaction` with the caption, or a `deleteObject` that carries it. I want both, because the first records changes that are all already made, while the second adds a last change and commits it along with the earlier ones. I also avoid a delete with an empty caption, since nothing I know of the interface spells out that case for `deleteObject`.

The closing delete needs care. If it picked a user that the same group had just added, and the renames had also hit that user, the group could end with no net change. Whether that still makes an undo step is a separate question that I do not want to answer by accident. So `doomed` is drawn before the loop, when the model holds only users from earlier steps or from the open. The group may rename that user before deleting it, which is harmless.

Renames inside the loop draw from the current model, so they can hit a user the group has just added. That is intended, because an addition followed by an edit before any commit is a natural sequence. Each change gets its own name, built from the step's `name` and the loop index. With serial 7 the names are `n7.0`, `n7.1` and so on, so a mismatch shows which change went missing.

The helpers `addToGroup` and `renameInGroup` also expect `hasUncommittedChanges()` to be true after each change. Without that check, an empty caption that wrongly committed at once might show up only later, as a confusing difference in the undo text. With it, the failure appears at the change that caused it.

As an example, take a plan with Ann as id 1 and Bob as id 2, and suppose the draw is 8. Today that saves, closes and reopens the plan. With the bound at 10, the same draw starts a group: it might add id 3 as `n7.0`, rename id 1 to `n7.1` and close with a commit captioned `Step 7`. The model then gains one entry in `done`, and one undo must bring back exactly Ann and Bob. Reopening moves to the draw of 9 and still sits under `default`.

With no users, the bound stays 1 and only the add can be drawn. A group needs a user for its delete, and possibly for its first rename, so it belongs with the cases excluded there, and the comment has to say so. The comment's range also has to become 0 to 9. Its remark about renames and adds now speaks of single ones, because groups contain both kinds as well.

Changing the bound changes the sequence that each seed produces. The seeds are fixed only so that a failure can be repeated, and nothing in the test depends on a particular sequence, so I accept that. Each kind of step still comes up often over 250 steps per seed; the share of each case falls from one in nine to one in ten, and that of renames, which have two cases, from two in nine to two in ten.

A random run alone does not guarantee that a group is undone and then redone, so I add two fixed tests. The first makes two groups, one closed by each route, undoes both, and expects the names the plan had when it was opened and nothing left to undo. Then it redoes both, comparing plan and model after every move, and expects nothing left to redo. If a group were recorded as several steps, the first undo would already leave the wrong names.

The second test renames a user in an ordinary step, undoes it so that a redo is available, and then makes a group. After the commit, the redo must be gone, and one undo must return to the names at open. This is the model's rule that a new step clears `undone`, applied to a step holding more than one change.

Both tests need a model of a freshly opened plan, which the random test currently builds in three lines. I move that into `modelOf` and use it in all three tests, so they start from the same definition of the opened state. The new tests advance the clock between steps, as the random test does, so later changes carry later times.

@@ -1,4 +1,5 @@
-// Random edit, commit, undo, redo, save, close and reopen sequences checked against a simple model.
+// Random edit, commit, undo, redo, save, close and reopen sequences checked against a simple model,
+// with steps of one change and steps that group several.
 #include "dbplanfixture.h"
 
 #include <random>
@@ -30,8 +31,8 @@
         done.assign(1, Step { names, std::string() });
         undone.clear();
     }
-    // Change names before calling this, since the step copies them. A new step drops what redo
-    // could bring back.
+    // Change names before calling this, since the step copies them; a group makes all its changes
+    // first and calls it once. A new step drops what redo could bring back.
     void committed(const std::string& caption)
     {
         done.push_back(Step { names, caption });
@@ -59,6 +60,43 @@
 class DBModel : public PlanTest
 {
 protected:
+    // The model of a plan just opened: its users, and nothing to undo or redo.
+    static Model modelOf(const OVDatabase& db)
+    {
+        Model model;
+        model.names = namesOf(db);
+        model.opened();
+        return model;
+    }
+
+    // The changes of a group carry no caption, so they wait for the commit that closes the group.
+    static int addToGroup(OVDatabase& db, Model& model, const std::string& name)
+    {
+        const int id = addUser(db, name, std::string());
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(db.hasUncommittedChanges());
+        model.names[id] = name;
+        return id;
+    }
+    static void renameInGroup(OVDatabase& db, Model& model, int id, const std::string& name)
+    {
+        EXPECT_EQ(renameUser(db, id, name, std::string()), OVErrC_ok);
+        EXPECT_TRUE(db.hasUncommittedChanges());
+        model.names[id] = name;
+    }
+    // A group is closed by a commit of its own or by the caption of its last change, a delete.
+    static void closeByCommit(OVDatabase& db, Model& model, const std::string& caption)
+    {
+        EXPECT_FALSE(isError(db.commitTransaction(caption)));
+        model.committed(caption);
+    }
+    static void closeByDelete(OVDatabase& db, Model& model, int id, const std::string& caption)
+    {
+        EXPECT_EQ(db.deleteObject(id, caption), OVErrC_ok);
+        model.names.erase(id);
+        model.committed(caption);
+    }
+
     // One random step on both the plan and the model; its description.
     std::string step(OVDatabase& db, Model& model, std::mt19937& random, int serial)
     {
@@ -73,9 +111,10 @@
         };
         const std::string caption = "Step " + std::to_string(serial);
         const std::string name = "n" + std::to_string(serial);
-        // Without users only case 0 can be drawn, because rename, cancel and delete need one.
-        // Otherwise 0 to 8 are equally likely, so renames come up twice as often as adds.
-        switch (pick(model.names.empty() ? 1 : 9)) {
+        // Without users only case 0 can be drawn, because rename, cancel, delete and a group need
+        // one. Otherwise 0 to 9 are equally likely, so single renames come up twice as often as
+        // single adds.
+        switch (pick(model.names.empty() ? 1 : 10)) {
         case 0: {
             const int id = addUser(db, name, caption);
             model.names[id] = name;
@@ -122,6 +161,30 @@
         case 7:
             EXPECT_EQ(db.saveDatabase(true, true), OVErrC_ok);
             return "save";
+        // Several changes that one undo must take back together.
+        case 8: {
+            // Drawn before the group adds anyone, so a closing delete never takes back an addition
+            // of the same group.
+            const int doomed = someUser();
+            const int changes = 2 + pick(3);
+            std::string group = "group";
+            for (int i = 0; i < changes; ++i) {
+                const std::string ownName = name + "." + std::to_string(i);
+                if (pick(2) == 0) {
+                    group += " add " + std::to_string(addToGroup(db, model, ownName));
+                } else {
+                    const int id = someUser();
+                    renameInGroup(db, model, id, ownName);
+                    group += " rename " + std::to_string(id);
+                }
+            }
+            if (pick(2) == 0) {
+                closeByCommit(db, model, caption);
+                return group + " commit";
+            }
+            closeByDelete(db, model, doomed, caption);
+            return group + " delete " + std::to_string(doomed);
+        }
         default:
             // Closing follows a save, as the manager does; the undo
             // history ends with the session.
@@ -156,9 +219,7 @@
         m_file = makePlan("plan" + std::to_string(seed) + ".ovp", { "Ann", "Bob" });
         OVDatabase db("OmvariProject");
         ASSERT_EQ(openPlan(db, m_file), OVErrC_ok);
-        Model model;
-        model.names = namesOf(db);
-        model.opened();
+        Model model = modelOf(db);
         std::mt19937 random(static_cast<unsigned>(seed));
         std::string trail;
         for (int i = 0; i < stepsPerSeed; ++i) {
@@ -175,5 +236,73 @@
     }
 }
 
+TEST_F(DBModel, AGroupIsUndoneAndRedoneWhole)
+{
+    m_file = makePlan("groups.ovp", { "Ann", "Bob" });
+    OVDatabase db("OmvariProject");
+    ASSERT_EQ(openPlan(db, m_file), OVErrC_ok);
+    Model model = modelOf(db);
+    const Names atOpen = model.names;
+    ASSERT_EQ(atOpen.size(), 2u);
+    const int first = atOpen.begin()->first;
+    const int second = atOpen.rbegin()->first;
+
+    advance(1);
+    const int added = addToGroup(db, model, "Cid");
+    renameInGroup(db, model, added, "Cleo");
+    renameInGroup(db, model, first, "Anna");
+    closeByCommit(db, model, "Group one");
+    expectSame(db, model);
+
+    advance(1);
+    renameInGroup(db, model, first, "Anne");
+    addToGroup(db, model, "Dora");
+    closeByDelete(db, model, second, "Group two");
+    expectSame(db, model);
+
+    while (model.canUndo()) {
+        advance(1);
+        EXPECT_EQ(db.undo(), OVErrC_ok);
+        model.undo();
+        expectSame(db, model);
+    }
+    EXPECT_EQ(namesOf(db), atOpen);
+    while (!model.undone.empty()) {
+        advance(1);
+        EXPECT_EQ(db.redo(), OVErrC_ok);
+        model.redo();
+        expectSame(db, model);
+    }
+    db.close();
+}
+
+TEST_F(DBModel, AGroupDropsThePendingRedo)
+{
+    m_file = makePlan("redo.ovp", { "Ann", "Bob" });
+    OVDatabase db("OmvariProject");
+    ASSERT_EQ(openPlan(db, m_file), OVErrC_ok);
+    Model model = modelOf(db);
+    const Names atOpen = model.names;
+    ASSERT_FALSE(atOpen.empty());
+    const int first = atOpen.begin()->first;
+
+    advance(1);
+    ASSERT_EQ(renameUser(db, first, "Anna", "Rename"), OVErrC_ok);
+    ASSERT_EQ(db.undo(), OVErrC_ok);
+    ASSERT_TRUE(db.canRedo());
+
+    advance(1);
+    addToGroup(db, model, "Cid");
+    renameInGroup(db, model, first, "Anne");
+    closeByCommit(db, model, "Group");
+    expectSame(db, model);
+
+    EXPECT_EQ(db.undo(), OVErrC_ok);
+    model.undo();
+    expectSame(db, model);
+    EXPECT_EQ(namesOf(db), atOpen);
+    db.close();
+}
+
 } // namespace
 } // namespace OvDbTest
